The receiver statistics tests compare only the first two ticks. The two reports behind those ticks carry the same round trip, jitter, frame size and frame rate, so a receiver that kept repeating those figures from its first tick would still pass. Please have the peer screen, peer camera and mixed audio tests also cover a third tick, where every figure differs from the second tick's. The tests should confirm that difference before a receiver starts. Waiting for the longer run should allow each report its own timeout, and the existing comparisons must stay.

Both tests build their reports with inbound_reports, derive the expected texts with receive_figures, queue the reports through script_reports and then compare the first two calls of the listener slot. The all_distinct assertion on want[1] makes the figures within one line pairwise different, so a receiver that hands over width where height belongs is caught. That is a check of position inside one tick.

What it does not cover is change from tick to tick. inbound_reports gives both reports a round trip of 0.037 and a jitter of 0.0042, and for video also 1276, 716 and 23. Only the timestamp, the byte count, the received packets and the lost packets move. A receiver that stored the round trip, jitter and frame figures at its first tick and kept sending them would therefore still produce exactly want[0] and want[1].

Take the camera case with user bob. The expected second line starts with "bob 37 4.2 1250 5" and ends with "1276 716 23", with a loss fraction of 2 out of 62 in between. The frozen receiver I just described sends the same text, because its stale 37, 4.2, 1276, 716 and 23 happen to be the current values as well. Under the present comparison this passes, although five of the eight figures are never read again.

I want a third report in which every source value is different: a round trip of 0.058, a jitter of 0.0071, 20000 bytes, 236 received packets, 9 lost packets, and for video 638 by 358 at 19 frames per second. The expected third line for bob then has 58, 7.1 and 9 among its link figures and ends with "638 358 19". The frozen receiver would send 37, 4.2, 1276, 716 and 23 again, so the comparison fails and prints both lines.

The byte rate and the loss fraction depend on how the collector uses earlier reports. Measured from the second report, 7500 bytes in two seconds is 3750 bytes per second, and 4 lost out of 80 is 0.05. I have not confirmed that the collector measures from the immediately preceding report, so I do not write those results into the test. The expectation keeps coming from receive_figures, which runs the same collector over all three reports. Even if the rate were taken from the first report it would be 2500, which still differs from 1250.

The third report is built in the fixture of this file. Changing the values inside inbound_reports would be shorter, but that helper is shared through a header and promises two specific reports, so other tests may depend on them. stats_reports does not help either, because it fixes the round trip at 37 ms. I assemble the third report from the same pieces that stats_reports uses, the transport, the candidate pair with id CP01 and the RTP entry, so that the selected pair resolves in the same way. The fixture inherits a static member called object, so the namespace has to be spelled out for the building functions of the same name.

The strength of the new comparison rests on the report values, so I want the test to guard them. all_distinct is applied to want[2] as well as want[1], and a second check walks want[1] and want[2] figure by figure and fails if any position holds the same text. Both run before a receiver is created. If somebody later adjusts the third report and leaves the jitter at the old value, the test stops there and prints the two lines instead of quietly losing coverage. The two lines come from the same receive_figures call, so they have the same number of figures.

Waiting needs some care. first_reports makes one wait_reports call for all n reports, and that wait probably uses the listener's default limit of five seconds. A third tick makes the run longer, and I do not know the tick interval in these tests. I therefore wait for the first call, then for the second, and so on, which gives each tick its own limit and stops at the first one that does not arrive. The result is still an EXPECT, so the calls that did arrive are returned and printed. A receiver that never reports fails after a single timeout, as it does now.

The replies are queued for any connection, so the video loop must consume all three before the next case queues its own. Waiting for three calls before the close takes care of that, since each tick reads one reply, and the existing wait for the stop record still separates the cases. The third report has further loss, but the second one already does, so the receiver should meet no new kind of input.

After this, the tests pin three consecutive lines per slot: the first report without a predecessor, the second with moving counters, and the third with every figure changed. The user prefix stays on the peer slots, and the mixed audio line still has none. The comments that speak of two reports or two ticks have to follow, so that they describe what the tests compare.

@@ -1,5 +1,8 @@
 // What the receivers' statistics ticks hand the listener: the collector's
-// figures of the connection's reports, each in its own place.
+// figures of the connection's reports, each in its own place and each taken
+// anew at every tick.
+#include <sstream>
+
 #include "orvo_client/subscriber/global_audio_receiver.h"
 #include "orvo_client/subscriber/tests/receiver_fixture.h"
 #include "orvo_client/tests/stats_reports.h"
@@ -7,12 +10,38 @@
 namespace orvo_client::testing {
 namespace {
 
-// Adds two helpers to the receiver fixture. One queues scripted get_stats replies before a
-// receiver starts. The other waits for the listener's first calls of one slot and collects their
-// argument texts.
+// Adds helpers to the receiver fixture: they build a run of three reports, compare two lines of
+// figures, queue scripted get_stats replies before a receiver starts, and wait for the listener's
+// first calls of one slot to collect their argument texts.
 class ReceiverStatsTest : public ReceiverTest {
  protected:
-  // Queues the two reports for the next get_stats calls of any connection.
+  // inbound_reports and a third report two seconds later, with another value wherever a figure is
+  // taken from: 58 ms round trip, 20000 bytes, 236 packets received and 9 lost in all, 7.1 ms
+  // jitter, and for video 638x358 at 19 frames per second.
+  static std::vector<std::string> three_reports(const Members& entry, bool video) {
+    namespace wt = webrtc::testing;
+    auto rtp = with(with(with(with(with(entry, "timestamp", "5000000"), "bytesReceived", "20000"),
+                              "packetsReceived", "236"),
+                         "packetsLost", "9"),
+                    "jitter", "0.0071");
+    if (video)
+      rtp = with(with(with(rtp, "frameWidth", "638"), "frameHeight", "358"), "framesPerSecond", "19");
+    const auto pair = wt::object(
+        with(with(wt::kCandidatePair, "id", "\"CP01\""), "currentRoundTripTime", "0.058"));
+    auto reports = inbound_reports(entry, video);
+    reports.push_back(wt::report({wt::object(wt::kTransport), pair, wt::object(rtp)}));
+    return reports;
+  }
+  // Whether two lines of receive_figures differ in every position, so that a figure kept from an
+  // earlier tick cannot pass.
+  static bool all_changed(const std::string& before, const std::string& after) {
+    std::istringstream a(before), b(after);
+    std::string x, y;
+    while (a >> x && b >> y)
+      if (x == y) return false;
+    return true;
+  }
+  // Queues the reports for the next get_stats calls of any connection.
   static void script_reports(const std::vector<std::string>& reports) {
     // Each report is queued as its own reply, in vector order, so the first stats tick reads
     // reports[0] and the second reads reports[1]. That holds only if the reports are queued before
@@ -24,7 +53,10 @@
   std::vector<std::string> first_reports(const std::string& name, std::size_t n) {
     // EXPECT rather than ASSERT: on a timeout the method still returns the calls that did arrive,
     // so the caller's comparison prints them.
-    EXPECT_TRUE(wait_reports(name, n));
+    // The calls are awaited one by one, so each tick has a timeout of its own.
+    bool arrived = true;
+    for (std::size_t i = 1; arrived && i <= n; ++i) arrived = wait_reports(name, i);
+    EXPECT_TRUE(arrived) << "fewer than " << n << " calls of " << name;
     std::vector<std::string> out;
     for (const auto& c : listener_->calls())
       if (c.name == name && out.size() < n) out.push_back(c.args);
@@ -32,8 +64,8 @@
   }
 };
 
-// Runs once for the screen slot and once for the camera slot. Each case checks that the first two
-// ticks carry the user id followed by the figures that receive_figures derives from the same
+// Runs once for the screen slot and once for the camera slot. Each case checks that the first
+// three ticks carry the user id followed by the figures that receive_figures derives from the same
 // reports.
 TEST_F(ReceiverStatsTest, PeerVideoReportsTheEightFiguresInOrder) {
   struct Case {
@@ -50,20 +82,23 @@
     SCOPED_TRACE(c.report);
     // A fresh recording listener per case keeps the previous case's calls out of first_reports.
     listener_ = std::make_shared<RecordingListener>();
-    const auto reports = inbound_reports(webrtc::testing::kInboundVideo, true);
+    const auto reports = three_reports(webrtc::testing::kInboundVideo, true);
     const auto want = receive_figures(reports, true);
-    // Checked before anything runs, so a report set that fails all_distinct stops the case and
-    // prints the expected second tick.
+    // Checked before anything runs, so a report set that fails all_distinct or all_changed stops
+    // the case and prints the expected ticks concerned.
     ASSERT_TRUE(all_distinct(want[1])) << want[1];
+    ASSERT_TRUE(all_distinct(want[2])) << want[2];
+    ASSERT_TRUE(all_changed(want[1], want[2])) << want[1] << " / " << want[2];
     script_reports(reports);
     {
       // The receiver lives in its own scope, so it is closed and destroyed before the loop waits
       // for its stop record.
       AvReceiver receiver(rt_.executor(), parts(c.type, c.user, c.publisher, new_renderer()));
       ASSERT_TRUE(receiver.pull());
-      EXPECT_EQ(first_reports(c.report, 2),
+      EXPECT_EQ(first_reports(c.report, 3),
                 (std::vector<std::string>{std::string(c.user) + " " + want[0],
-                                          std::string(c.user) + " " + want[1]}));
+                                          std::string(c.user) + " " + want[1],
+                                          std::string(c.user) + " " + want[2]}));
       receiver.close();
     }
     // Ended before the next case's reports are queued.
@@ -79,9 +114,11 @@
 }
 
 TEST_F(ReceiverStatsTest, MixedAudioReportsTheFiveFiguresInOrder) {
-  const auto reports = inbound_reports(webrtc::testing::kInboundAudio, false);
+  const auto reports = three_reports(webrtc::testing::kInboundAudio, false);
   const auto want = receive_figures(reports, false);
   ASSERT_TRUE(all_distinct(want[1])) << want[1];
+  ASSERT_TRUE(all_distinct(want[2])) << want[2];
+  ASSERT_TRUE(all_changed(want[1], want[2])) << want[1] << " / " << want[2];
   script_reports(reports);
   auto audio = GlobalAudioReceiver::create(
       rt_.executor(), {*ctx_, joined_->client, candidates_->clone(), ListenerWrap(listener_), 1.0f,
@@ -89,7 +126,7 @@
   ASSERT_TRUE(audio);
   // The whole want vector is compared with no user prefix, because the global audio slot carries
   // no user id.
-  EXPECT_EQ(first_reports("on_global_audio_stats", 2), want);
+  EXPECT_EQ(first_reports("on_global_audio_stats", 3), want);
 }
 
 }  // namespace
